An empty value for --against or --from, as an unset shell variable in --from="$COPY" produces, passes the option checks. The command can then quietly use the .bak copy instead of the one the user meant. Refuse the empty value up front with a clear message.

The "against" and "from" rows both have a null check, so any value goes through to the command, including an empty one. That matters more here than for most paths, because these two options replace a default. In FaceFileStore, an empty copyPath means the backup path, so a restore with --from= probably reads FACEFILE.bak and writes those faces back without a word. The user asked for another copy and gets no hint that it was ignored.

The comment above OptionTable justifies null checks by saying that file paths can only be judged by opening them. That holds for a path that names something, but an empty text can be refused from the text alone. I therefore add CheckCopyPath next to CheckPrefer and put it in both rows. The alternative is to test for emptiness in each command that reads these options, but that would repeat the rule, while the table already has a slot for it. I leave the "png" row with its null check, since an empty output path has no backup copy to fall back to.

A check receives only the value and not the option's name, so one function shared by two rows cannot tell which option was typed. I let the message name both options and say that leaving them out selects the .bak copy. Two nearly identical functions would only buy a slightly shorter message. The text goes through Tr like the other refusals, so the Korean translation file still needs an entry for it.

With --from=, the value is "": today the null check lets it pass, and with CheckCopyPath it yields the refusal. With --from=old.bak, the value is not empty, so the check returns std::nullopt and the command gets the path as before. A single space also passes, because it can be a real file name. A test should pin down that both rows refuse "" and accept an ordinary path. The table comment has to change too, since it would otherwise claim that paths are left entirely to the command.

@@ -80,11 +80,22 @@
     return Fill(Tr("marvkao", "--prefer wants first or last, not '%1'"), {text});
 }
 
+// For the options that name another copy in place of the .bak one. An empty path would pass for
+// "no copy given" further on and so select the .bak copy after all. Whether a path that is not
+// empty leads anywhere is left to the command. The check does not learn which option the value
+// belongs to, so the message names both.
+std::optional<std::string> CheckCopyPath(std::string_view text) {
+    if (!text.empty()) return std::nullopt;
+    return Tr("marvkao",
+              "--against and --from want a path, not an empty text (without them the .bak copy is "
+              "used)");
+}
+
 }  // namespace
 
 // The rows are filled by position: name, alias, value name, help, check. An empty value name makes
-// the option a switch. A null check leaves the value to the command, as for file paths, which can
-// only be judged by opening them. The alias stands without its dash, like the name.
+// the option a switch. A null check leaves the value to the command, as for most file paths, which
+// can only be judged by opening them. The alias stands without its dash, like the name.
 const std::vector<OptionSpec>& OptionTable() {
     // Built on the first call and never changed afterwards, so references to the table and the row
     // pointers from FindOption stay valid until the program ends. The rows hold views and pointers
@@ -135,9 +146,9 @@
          QT_TRANSLATE_NOOP("marvkao", "contrast before matching (default 0)"), CheckAdjustment},
         {"saturation", "", "-100-100",
          QT_TRANSLATE_NOOP("marvkao", "saturation before matching (default 0)"), CheckAdjustment},
-        {"against", "", "FILE", "", nullptr},
+        {"against", "", "FILE", "", CheckCopyPath},
         {"png", "", "OUT.png", "", nullptr},
-        {"from", "", "FILE", "", nullptr},
+        {"from", "", "FILE", "", CheckCopyPath},
         {"remove", "", "", "", nullptr},
         {"title", "", "T", "", nullptr},
         {"author", "", "A", "", nullptr},
